The tests for the no-entry regions turn the level geometry only by one quarter turn. At that angle a box's world bounds and its turned outline coincide, so a region that follows the outline would pass as well as one that follows the bounds. The region that must stay fixed is measured on the tall one alone. Please cover an eighth turn, a half turn, three quarters and a return to the start for the turning region, and show that both the tall and the flat region keep their place while the geometry turns. Existing checks stay.

The two kinds of region differ in how they react when the parent geometry turns. A NoEntryBox takes its bounds at start and keeps them, while a NoEntryBoxRotation reads its collider's world bounds at each query. The tests separate them by setting the geometry to 90 degrees about z, once in the test for the fixed region and once in the test for the turning one. That is the only angle used in either place, and it is the least revealing one for the turning kind.

The reason is geometric. After a quarter turn, the edges of a box are parallel to the world axes again, so the axis-aligned bounds and the turned outline are the same rectangle. The existing comment gives it as x -2..0, y 4..6. A version of ContainsPoint that tested the point in the collider's own local space would answer the same for (5, 1, 0) and (-1, 5, 0) as one that uses the bounds. The header of NoEntryBoxRotation promises the world bounds, so a test should tell the two apart.

An eighth turn does that. Undoing the quarter turn puts the region at x 4..6, y 0..2 at the start, with its centre at (5, 1) and a half size of 1. At 45 degrees the centre goes to about (2.83, 4.24) and the half size of the bounds grows to about 1.41, which gives x 1.41..4.24 and y 2.83..5.66. The outline is then a diamond inside that square, and the four corners of the square belong to the bounds only.

The point (1.6, 3, 0) lies in one of those corners. Its offsets from the centre are about 1.23 and 1.24, which add up to roughly 2.47, while a point of the diamond can have at most 1.41. The present lines never ask about such a point, so a region that followed the outline would go unnoticed. In the new table the point must be inside and must be sent to the marker, so that mistake fails there. The point (1.3, 4.2, 0) is the counterpart: it sits just left of 1.41, so it must be outside and come back unchanged.

The marker needs the same care. It starts at (5, 3.5), which an eighth turn carries to (1.5, 8.5) divided by the square root of two, or about (1.06066, 6.01041). A half turn gives (-5, -3.5) and three quarters give (3.5, -5). I write these values out by hand instead of computing them with the engine's own rotation functions, because an expected value produced by the code under test would hide a wrong sign or a wrong order.

I also want the geometry to come back to zero at the end of the sequence. SetLocalEulerAngles sets an absolute angle, so the last row must find the region around (5, 1) and the marker at (5, 3.5) again. Each later row after the eighth turn uses a point from an earlier placement as its outside point. A region that kept a stale placement would therefore be caught by the outside check as well as by the inside one.

For the fixed kind, the present turn is measured on tall only, with one point kept and one refused. Flat corrects the other axis and has a different shape, so it deserves the same treatment. The new test walks both regions through four angles and compares bounds.center and bounds.extents with the starting values. It also checks that the region's centre is still sent to the configured coordinate: (2, 1.5, 0) goes to (2, 4, 0) for tall, and (-4, 4.5, 0) goes to (-6, 4.5, 0) for flat.

Constant bounds alone would also hold if the geometry never moved. To rule that out, the test asks the region about the current centre of its own collider and expects it to be outside. Collider documents WorldBounds as valid on a disabled collider, so this works although tall's collider is out of physics. At 45 degrees, for example, tall's outline has its centre at about (0.35, 2.47), left of the region's face at x = 1. Flat's outline has moved to about (-6.01, 0.35), well below its region.

With more places turning the geometry, repeating the lookup and the Euler call in each would be clumsy, so I put them in a fixture function called TurnGeometry. It takes degrees and asserts that the object exists. It deliberately runs no frame, because the existing fixed-region test lets two frames pass and the turning test only one, and both counts should stay as they are. The two existing tests call it with 90 and keep their own checks.

I considered turning the geometry inside SetUp through a parameterised fixture, one instance per angle. That would start every case from a fresh scene and lose the return to zero, which is worth having. It would also run the tests that do not turn anything once for each angle. A small table in each new test, with SCOPED_TRACE naming the row, gives as clear a failure and matches the way a reader follows the angles in order.

Precision decides how the comparisons are written. The fixed regions are compared exactly, since their bounds are captured before any turn and the correction writes a configured number. The marker passes through a rotation in floats, and my expected values for the eighth turn are rounded to five decimals, so I allow 1e-4 there. The existing quarter-turn check keeps its 1e-5. No inside or outside point sits on a face after a turn, because rounding could push such a point either way; the closest is about 0.11 from one.

All new points have z at 0, and a turn about z leaves depth alone, so these tests claim nothing about what happens to a box's depth when it is sent to the marker. The opening comment of the test describes how turning separates the two kinds, so it should mention the further angles too. No production code has to change, since the expectations follow from what NoEntryBox, NoEntryBoxRotation and Collider already document.

@@ -4,8 +4,9 @@
  * sends such a point to a marker. The fixture loads the shared scene, runs a frame and looks up
  * the three regions; the tests then call ContainsPoint and ModifiedPoint directly, so no body has
  * to move through them. Turning the parent geometry separates the two kinds, since the first keeps
- * its starting bounds and the second follows. The last tests use their own engines and scenes for
- * missing or mismatched references.
+ * its starting bounds and the second follows; it is turned by quarters, by an eighth, where the
+ * second kind covers more than its turned outline, and back again. The last tests use their own
+ * engines and scenes for missing or mismatched references.
  */
 #include <string>
 #include <vector>
@@ -60,6 +61,14 @@
         return object ? object->GetComponent<T>() : nullptr;
     }
 
+    // Sets the geometry's angle about the world origin, in degrees counter-clockwise. The angle is
+    // absolute: a second call replaces the first. Runs no frame; each test runs its own.
+    void TurnGeometry(float degrees) {
+        engine::Object* geometry = engine.World().Find("Geometry");
+        ASSERT_NE(geometry, nullptr);
+        geometry->GetTransform().SetLocalEulerAngles({0, 0, degrees});
+    }
+
     // Owns the world that the three pointers below point into; they are borrowed and must not
     // outlive it.
     test::GameTestEngine engine;
@@ -112,12 +121,39 @@
     EXPECT_FALSE(tall->boxCollider->Enabled());
 
     // A quarter turn of the geometry about the origin carries the outline, not the region.
-    engine.World().Find("Geometry")->GetTransform().SetLocalEulerAngles({0, 0, 90});
+    TurnGeometry(90);
     // The turn maps (x, y) to (-y, x), so the outline's centre (2, 1.5) goes to (-1.5, 2). That
     // point must stay outside, while (2, 1), inside the starting bounds, must stay inside.
     engine.RunFrames(2);
     EXPECT_TRUE(tall->ContainsPoint({2, 1, 0}));
     EXPECT_FALSE(tall->ContainsPoint({-1.5f, 2, 0}));
+}
+
+TEST_F(NoEntryBoxTest, FixedRegionsKeepTheirPlaceWhileTheGeometryTurns) {
+    ASSERT_TRUE(tall && flat);
+    struct Fixed {
+        const char* name;
+        const game::NoEntryBox* region;
+        glm::vec3 center;
+        glm::vec3 extents;
+        glm::vec3 corrected;  // where the centre is sent
+    };
+    const std::vector<Fixed> regions = {
+        {"Tall", tall, {2, 1.5f, 0}, {1, 1.5f, 0.5f}, {2, 4, 0}},
+        {"Flat", flat, {-4, 4.5f, 0}, {2, 0.5f, 0.5f}, {-6, 4.5f, 0}},
+    };
+    for (float degrees : {45.0f, 90.0f, 180.0f, 270.0f}) {
+        TurnGeometry(degrees);
+        engine.RunFrames(1);
+        for (const Fixed& f : regions) {
+            SCOPED_TRACE(::testing::Message() << f.name << " at " << degrees << " degrees");
+            EXPECT_EQ(f.region->bounds.center, f.center);
+            EXPECT_EQ(f.region->bounds.extents, f.extents);
+            EXPECT_EQ(f.region->ModifiedPoint(f.center), f.corrected);
+            // The disabled collider does turn: its centre has left the region it outlined.
+            EXPECT_FALSE(f.region->ContainsPoint(f.region->boxCollider->WorldBounds().center));
+        }
+    }
 }
 
 TEST_F(NoEntryBoxTest, ATurningRegionFollowsItsColliderAndSendsBoxesToItsMarker) {
@@ -131,7 +167,7 @@
 
     // A quarter turn counter-clockwise about the origin: the region becomes x -2..0, y 4..6 and
     // the marker moves to (-3.5, 5).
-    engine.World().Find("Geometry")->GetTransform().SetLocalEulerAngles({0, 0, 90});
+    TurnGeometry(90);
     engine.RunFrames(1);
     // The old centre (5, 1) is now outside, and its turned image (-1, 5) inside.
     EXPECT_FALSE(turning->ContainsPoint({5, 1, 0}));
@@ -141,6 +177,38 @@
     // tolerance instead of exactly.
     EXPECT_NEAR(sent.x, -3.5f, 1e-5f);
     EXPECT_NEAR(sent.y, 5.0f, 1e-5f);
+}
+
+TEST_F(NoEntryBoxTest, ATurningRegionIsItsCollidersWorldBoundsAtOtherAnglesToo) {
+    ASSERT_TRUE(turning);
+    struct Turn {
+        const char* name;
+        float degrees;
+        glm::vec3 inside;
+        glm::vec3 outside;
+        glm::vec3 marker;
+    };
+    // At 45 degrees the centre is near (2.83, 4.24) and the bounds grow to x 1.41..4.24,
+    // y 2.83..5.66. The collider is a diamond in that square, so (1.6, 3) is in the bounds only.
+    const std::vector<Turn> turns = {
+        {"eighth, centre", 45, {2.8f, 4.2f, 0}, {5, 1, 0}, {1.06066f, 6.01041f, 0}},
+        {"eighth, corner", 45, {1.6f, 3, 0}, {1.3f, 4.2f, 0}, {1.06066f, 6.01041f, 0}},
+        {"half", 180, {-5, -1, 0}, {2.8f, 4.2f, 0}, {-5, -3.5f, 0}},
+        {"three quarters", 270, {1, -5, 0}, {-5, -1, 0}, {3.5f, -5, 0}},
+        {"back to the start", 0, {5, 1, 0}, {1, -5, 0}, {5, 3.5f, 0}},
+    };
+    for (const Turn& t : turns) {
+        SCOPED_TRACE(t.name);
+        TurnGeometry(t.degrees);
+        engine.RunFrames(1);
+        EXPECT_TRUE(turning->ContainsPoint(t.inside));
+        EXPECT_FALSE(turning->ContainsPoint(t.outside));
+        EXPECT_EQ(turning->ModifiedPoint(t.outside), t.outside);
+        // The tolerance also covers the rounding of the expected values above.
+        glm::vec3 sent = turning->ModifiedPoint(t.inside);
+        EXPECT_NEAR(sent.x, t.marker.x, 1e-4f);
+        EXPECT_NEAR(sent.y, t.marker.y, 1e-4f);
+    }
 }
 
 TEST(NoEntryBoxBadInputTest, ARegionWithoutItsPartsIsReportedByNameAndHoldsNothing) {
